The init tests only ever start, stop and sleep on the process-wide default context, although `rclcpp` also lets a program create a context of its own and pass it to `ok`, `shutdown`, `on_shutdown`, `sleep_for` and `NodeOptions`. If state leaked between two contexts, these tests would not notice. Please cover a second context running beside the default one: its lifecycle and shutdown callback, its command-line overrides and rejected arguments, its sleeps, and its independence from the signal handlers. Stopping or configuring either context must be shown to leave the other alone. The existing checks stay as they are.

The only start-up helper here is `init_with`, and it ends in `rclcpp::init`, which always initialises the default context. The checks around it follow the same habit: `rclcpp::ok()` and `rclcpp::shutdown()` are called without a context, and the 60 s sleep calls `rclcpp::sleep_for(60s)` without one. So the tests work on one context at a time, and that context is always the same object.

The API promises more than that. `ok`, `shutdown`, `on_shutdown` and `sleep_for` each take an optional `Context::SharedPtr`, and `NodeOptions::context` puts a node on a chosen context. `Context` has a public constructor and a public `init` that reads its own arguments. Its running flag, reason, overrides, callbacks and sleep condition are all members of the object, so two contexts ought to be independent.

The weakness is that a mistake in that separation passes unnoticed. Suppose `rclcpp::sleep_for` ignored its second argument and always used the default context, or a node took its overrides from the default context whatever its options said. With a single context in play, the right and the wrong implementation give the same answers. A second context has to be running for the difference to show.

I want the second context to start with the same argument layout as the default one, with the program name as `argv[0]` and the user arguments after it. `init_context` therefore mirrors `init_with`: it takes the list by value, inserts "program" and calls `Context::init`. I considered giving `init_with` an optional context parameter instead. That would mix badly with its `signals` parameter, because signal handlers belong only to `rclcpp::init` and mean nothing for another context. Two small functions are clearer.

The lifecycle gets a test of its own, because its point is the interplay of two contexts and not the restart sequence that the preceding test ends with. A fresh context is down, has an empty shutdown reason and refuses a node with `RCLError`. Once it is started, `rclcpp::ok(other)` is true while `rclcpp::ok()` is still false. A node whose options name the new context can be built, and a node without options still throws. A second `init` on the running context throws `ContextAlreadyInitialized`.

After that I stop the contexts in both orders. Shutting the default one down must leave `other` running, with an empty reason and a callback counter of 0. Then the default context is started again and `other` is shut down with "other reason": now `rclcpp::ok()` has to stay true, the counter becomes 1, and a repeated shutdown of `other` returns false without raising it. I do not check what the default context's reason is after its restart, because the documentation of `shutdown_reason` does not say clearly whether `init` clears it.

The callback in that test captures a plain `int` by reference. This is safe for two reasons: `on_shutdown` callbacks run on the thread that shuts the context down, which is the test's own thread, and the counter is declared before the context, so it is destroyed after it. A counter registered on the default context would need shared ownership, because that context outlives the test, but this callback goes only to `other`.

Command-line overrides are the best example of values telling two contexts apart. The default context already runs with `gain:=2.5`, `count:=-3` and `use_sim_time:=true`. If I start another context with only `gain:=4.5`, a node on it must declare `gain` as 4.5, must get its own default 0 for `count`, and must read `use_sim_time` as false. If overrides were shared by mistake, `count` would come back as -3. Today no node is built on a second context, so nothing could expose that.

The reverse direction matters too. A new node on the default context, built after the second context has read its arguments, must still declare `gain` as 2.5. Without this check, a process-wide override list that the latest `init` overwrites would satisfy the 4.5 expectation and still be wrong.

For malformed arguments I repeat only two representative failures on the second context: the unknown `-r` and a `-p` without a value. They must throw `UnknownROSArgsError` and `std::invalid_argument` and leave the context invalid. The parsing variants, such as the empty name in `:=1`, are already checked through `init_with`, so repeating them all would add little. What is worth adding is that the same object can still be started properly afterwards. With `gain:=2.5` it becomes valid and holds exactly one override, while the default context stays down.

The sleep case needs more care with timing. I start a 60 s sleep on `other` next to the one on the default context. When the default context shuts down, the existing sleep returns false. The sleep on `other` must still be pending, so waiting another 20 ms for it has to give `std::future_status::timeout`. If `sleep_for` used the wrong context, both sleeps would end together and this check would fail.

To end the remaining sleep I use `interrupt_all_sleep_for`, which wakes sleepers without stopping the context, so the sleep must return true where the default one returned false. An interrupt only reaches a sleep that is already in progress, and on a loaded machine the thread might not have got that far. A single call could then be lost and leave the test waiting for a minute. Calling it inside `eventually`, once per poll and for at most 5 s, removes that race. I prefer this to a longer fixed pause, which would only make the race rarer.

With signals, the documented behaviour is that SIGINT and SIGTERM shut the default context down. A second context that runs through the whole loop must therefore still be valid at the end of each iteration, after both the signal and the explicit shutdown. There is also a rule in the other direction: `shutdown` removes the handlers only when it stops the default context. I check it by installing handlers with `SigTerm`, shutting `other` down, and expecting `uninstall_signal_handlers` to return true, then false on a second call. Raising SIGTERM there would also work, but if the handlers had been removed by mistake it would kill the test program instead of reporting a failed expectation.

All of these expectations follow from the documented contracts of `Context` and the free functions, so the library itself should need no change. Each test leaves both contexts stopped, since the default one is shared by the tests in the process and must be down when the next test starts it. The opening comment should also say that a second context is covered, because it is the summary a reader uses to find these cases.

@@ -1,4 +1,5 @@
-// init / shutdown / ok, command-line parameter overrides, sleeping and the signal handlers.
+// init / shutdown / ok, command-line parameter overrides, sleeping and the signal handlers, for the
+// default context and for another context running beside it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   rclcpp::init(static_cast<int>(args.size()), args.data(), rclcpp::InitOptions(), signals);
 }
 
+// Starts a context other than the default one, with the same argument layout as init_with. Signal
+// handlers belong to the default context, so there is no option for them.
+void init_context(rclcpp::Context& context, std::vector<const char*> args) {
+  args.insert(args.begin(), "program");
+  context.init(static_cast<int>(args.size()), args.data());
+}
+
 TEST(Init, OkFollowsInitAndShutdownAndTheContextCanRestart) {
   // Before any init the default context is down, and building a node fails with an RCL error.
   EXPECT_FALSE(rclcpp::ok());
@@ -52,6 +60,39 @@
   EXPECT_NO_THROW(rclcpp::Node("again"));
   rclcpp::shutdown();
   EXPECT_EQ(shutdown_callbacks->load(), 2);
+}
+
+TEST(Init, AnotherContextRunsIndependentlyOfTheDefaultContext) {
+  // Declared before the context, whose callback refers to it.
+  int other_shutdowns = 0;
+  auto other = std::make_shared<rclcpp::Context>();
+  const auto on_other = rclcpp::NodeOptions().context(other);
+  EXPECT_FALSE(rclcpp::ok(other));
+  EXPECT_TRUE(other->shutdown_reason().empty());
+  EXPECT_THROW(rclcpp::Node("early", on_other), rclcpp::exceptions::RCLError);
+  // Starting it leaves the default context down, so only a node that names it can be built.
+  init_context(*other, {});
+  EXPECT_TRUE(rclcpp::ok(other));
+  EXPECT_FALSE(rclcpp::ok());
+  EXPECT_NO_THROW(rclcpp::Node("node", on_other));
+  EXPECT_THROW(rclcpp::Node("node"), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(init_context(*other, {}), rclcpp::ContextAlreadyInitialized);
+  rclcpp::on_shutdown([&other_shutdowns] { ++other_shutdowns; }, other);
+  // Stopping the default context does not stop the other one or run its callback.
+  init_with({});
+  EXPECT_TRUE(rclcpp::shutdown());
+  EXPECT_TRUE(rclcpp::ok(other));
+  EXPECT_TRUE(other->shutdown_reason().empty());
+  EXPECT_EQ(other_shutdowns, 0);
+  // The other way round, the default context keeps running.
+  init_with({});
+  EXPECT_TRUE(rclcpp::shutdown(other, "other reason"));
+  EXPECT_FALSE(rclcpp::ok(other));
+  EXPECT_TRUE(rclcpp::ok());
+  EXPECT_EQ(other->shutdown_reason(), "other reason");
+  EXPECT_FALSE(rclcpp::shutdown(other));
+  EXPECT_EQ(other_shutdowns, 1);
+  rclcpp::shutdown();
 }
 
 TEST(Init, RosArgumentsGiveParameterOverridesToEveryNode) {
@@ -75,6 +116,18 @@
       std::make_shared<rclcpp::Node>("isolated", rclcpp::NodeOptions().use_global_arguments(false));
   // This node ignores the global arguments, so use_sim_time keeps its default of false.
   EXPECT_FALSE(isolated->get_parameter("use_sim_time").as_bool());
+  // Another context reads its own command line: its nodes get that "gain" and none of the
+  // overrides above.
+  auto other = std::make_shared<rclcpp::Context>();
+  init_context(*other, {"--ros-args", "-p", "gain:=4.5"});
+  auto other_node = std::make_shared<rclcpp::Node>("node", rclcpp::NodeOptions().context(other));
+  EXPECT_DOUBLE_EQ(other_node->declare_parameter("gain", 0.0), 4.5);
+  EXPECT_EQ(other_node->declare_parameter("count", 0), 0);
+  EXPECT_FALSE(other_node->get_parameter("use_sim_time").as_bool());
+  // New nodes of the default context still get the value it was given.
+  auto later = std::make_shared<rclcpp::Node>("later");
+  EXPECT_DOUBLE_EQ(later->declare_parameter("gain", 0.0), 2.5);
+  EXPECT_TRUE(rclcpp::shutdown(other));
   rclcpp::shutdown();
 }
 
@@ -95,6 +148,17 @@
   EXPECT_THROW(init_with({"--ros-args", "-p", "no_assignment"}), std::invalid_argument);
   EXPECT_THROW(init_with({"--ros-args", "-p", ":=1"}), std::invalid_argument);
   EXPECT_FALSE(rclcpp::ok());
+  // Another context rejects such arguments too and stays down, but can still be started properly.
+  auto other = std::make_shared<rclcpp::Context>();
+  EXPECT_THROW(init_context(*other, {"--ros-args", "-r", "a:=b"}),
+               rclcpp::exceptions::UnknownROSArgsError);
+  EXPECT_THROW(init_context(*other, {"--ros-args", "-p"}), std::invalid_argument);
+  EXPECT_FALSE(other->is_valid());
+  init_context(*other, {"--ros-args", "-p", "gain:=2.5"});
+  EXPECT_TRUE(other->is_valid());
+  EXPECT_EQ(other->get_global_parameter_overrides().size(), 1u);
+  EXPECT_FALSE(rclcpp::ok());
+  EXPECT_TRUE(rclcpp::shutdown(other));
   // "-p" before any "--ros-args" is a plain program argument, so init succeeds.
   init_with({"plain", "-p", "x:=1"});  // outside --ros-args nothing is interpreted
   EXPECT_TRUE(rclcpp::ok());
@@ -110,10 +174,26 @@
   // The 60 s sleep runs on another thread so that the shutdown below can interrupt it; it then
   // returns false well within the 5 s wait.
   auto long_sleep = std::async(std::launch::async, [] { return rclcpp::sleep_for(60s); });
+  // An equally long sleep on another context, which that shutdown must not end.
+  auto other = std::make_shared<rclcpp::Context>();
+  init_context(*other, {});
+  auto other_sleep =
+      std::async(std::launch::async, [other] { return rclcpp::sleep_for(60s, other); });
   std::this_thread::sleep_for(20ms);
   rclcpp::shutdown();
   ASSERT_EQ(long_sleep.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(long_sleep.get());
+  EXPECT_EQ(other_sleep.wait_for(20ms), std::future_status::timeout);
+  // An interrupt ends the other sleep with its context still running, hence true. It only reaches
+  // a sleep in progress, so it is repeated in case the thread has not got that far.
+  EXPECT_TRUE(eventually(
+      [&] {
+        other->interrupt_all_sleep_for();
+        return other_sleep.wait_for(0s) == std::future_status::ready;
+      },
+      5s));
+  EXPECT_TRUE(other_sleep.get());
+  EXPECT_TRUE(rclcpp::shutdown(other));
   // After shutdown a sleep still lasts its duration: loops that ignore ok() keep their pace.
   const auto after_shutdown = std::chrono::steady_clock::now();
   EXPECT_FALSE(rclcpp::sleep_for(20ms));
@@ -121,6 +201,9 @@
 }
 
 TEST(Init, SigintAndSigtermShutTheDefaultContextDown) {
+  // The handlers act on the default context, so this one has to survive both signals.
+  auto other = std::make_shared<rclcpp::Context>();
+  init_context(*other, {});
   // SIGINT is tried with the SigInt option and SIGTERM with All, so both options and both signals
   // are covered.
   for (const auto& [signal_number, option] :
@@ -139,7 +222,15 @@
     // Once the handlers are gone, uninstalling reports false, and the next iteration's init
     // installs them again.
     EXPECT_FALSE(rclcpp::uninstall_signal_handlers());
+    EXPECT_TRUE(rclcpp::ok(other));
   }
+  // Shutting the other context down leaves the handlers installed: there is still something to
+  // uninstall, once.
+  init_with({}, rclcpp::SignalHandlerOptions::SigTerm);
+  EXPECT_TRUE(rclcpp::shutdown(other));
+  EXPECT_TRUE(rclcpp::uninstall_signal_handlers());
+  EXPECT_FALSE(rclcpp::uninstall_signal_handlers());
+  rclcpp::shutdown();
 }
 
 }  // namespace
